`tavrin help` only finds a topic whose words are exact command names. Typing the program's name first, as in `tavrin help tavrin completion bash`, using capitals, or shortening a name, as in `tavrin help completion ba`, gives "Unknown help topic" and the root page.

Help should accept a topic that starts with the program's name, and take an offered command's name in any letter case or cut to an unambiguous beginning. If a beginning fits several commands, list them under the unknown-topic line. Hidden commands still need their exact name. Topics that work today must show the same page.

`RunHelp` passes the words after `help` to `Resolve`, starting from the root. If that succeeds, it prints the page of the command found. If it fails, the handler writes "Unknown help topic", each word in backquotes, and the whole root page. `Resolve` matches exact names at each level, as it must for a real command line, and help inherits that strictness without needing it.

Strictness protects a command line, because running the wrong command can do harm. Printing the wrong page harms nothing, and a help page shows the path of its command, so the user sees at once which command was understood. That is why I loosen matching here and leave `Resolve` alone, since the parser offers it for command lines too.

Take `help completion ba`. Today `completion` is found, `ba` names none of its subcommands, and the user gets "Unknown help topic [`completion` `ba`]" followed by the root page. In the new code the first `Resolve` still fails, `ReadTopic` turns the words into `completion` and `bash`, and the second `Resolve` finds the bash command, whose page is printed. `help completion BASH` ends at the same page.

The program's name in front is the other common case. The help text says to type `tavrin help [path to command]`, and the path a command reports through `Path()` begins with the root's name. Someone who copies it types `help tavrin completion bash`, and today the first word already fails because the root has no child called `tavrin`. `ReadTopic` skips a first word equal to the root's name, so the remaining words are read normally. `help tavrin` alone leaves an empty path, which should resolve to the root just as a bare `help` does.

I keep the exact attempt first and try the looser reading only when it fails. It would be shorter to normalise the words every time, but that could change a topic that works now. A command that has subcommands and also an argument rule accepts a stray word, and its own page is shown; normalising first might turn that word into a subcommand. With the exact attempt first, any topic that resolves today takes the same branch as before.

`ReadTopic` produces words and not a command, so the final decision stays with `Resolve`. Once a word has no single match, that word and the ones after it are kept as typed. Words after a command without subcommands are then treated as they are for an exact topic, and I do not have to repeat the parser's rule about which commands tolerate extra words.

At each level an exact name wins first, through `Find`, which also reaches hidden commands. After that, only children that pass `IsAvailable` are considered. `completion` is hidden, so `help comp` must not reveal it and `help COMPLETION` stays unknown. Its shell subcommands are not hidden themselves, so they can be shortened once `completion` is spelled out. A whole name in another letter case beats longer names that begin with it; otherwise a command called `log` could never be reached as `LOG` beside one called `logs`.

A beginning can fit several commands. For a group with `add` and `archive`, the word `a` matches both, and choosing the first one attached would be a guess. In that case the unknown-topic line is followed by "It may stand for:" and the path of each candidate, then an empty line and the root page. Each path can be typed after `help` as it stands, because the program's name in front is now accepted.

`SuggestionsFor` from the parser was the obvious alternative, but it also returns names within two edits of the word. That suits a "did you mean" list; it is too generous for opening a page directly, since `foo` is two edits away from `todo`. I want a match to mean that the user typed the start of the name, so `BeginsWith` compares just that, ignoring case. It refuses an empty word, which would otherwise be the beginning of every name and make `help ""` list all the available commands.

When nothing matches, `meanings` is empty and the text is the same as today: the backquoted words as the user typed them, a newline and the root page. The status is still that of the write alone, so an unknown or ambiguous topic is not a failure. The standard headers for the new helpers go in with the includes, and the comments at the top and beside the handler need to mention the looser reading.

Tests should pin `help tavrin completion bash`, `help completion ba` and `help completion BASH` to the same page as `help completion bash`. A small hand-built tree with `add` and `archive` should pin the candidate list, its order, and the fact that the root page still follows it. The same tree can show that a hidden child is neither matched by a beginning nor listed. Finally, `help foo bar` should keep its exact output, and `help ""` should list no candidates.

@@ -4,8 +4,18 @@
  * invoked command to the root, and then resolves a topic or generates a script from there. The
  * commands can therefore be created before the tree is complete, but must be attached to it before
  * they run.
+ *
+ * Help reads its topic more loosely than a command line is read: a topic that names no command
+ * exactly may start with the program's name, differ in letter case or shorten a name.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_tree.h"
 #include "cli/completion.h"
@@ -26,11 +36,71 @@
   return *root;
 }
 
+// Whether name begins with word, ignoring case. An empty word is the beginning of no name.
+bool BeginsWith(std::string_view name, std::string_view word) {
+  return !word.empty() && word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The subcommands of parent that word may stand for: the one it names, else the available ones
+// that begin with it. Hidden commands are found by their exact name only.
+std::vector<const Command*> Matches(const Command& parent, std::string_view word) {
+  if (const Command* exact = parent.Find(word)) {
+    return {exact};
+  }
+  std::vector<const Command*> matches;
+  for (const std::unique_ptr<Command>& child : parent.children()) {
+    if (!IsAvailable(*child) || !BeginsWith(child->name, word)) {
+      continue;
+    }
+    if (child->name.size() == word.size()) {
+      // The whole name in another letter case wins over longer names.
+      return {child.get()};
+    }
+    matches.push_back(child.get());
+  }
+  return matches;
+}
+
+// A topic read loosely.
+struct TopicReading {
+  std::vector<std::string> path;           // the words with command names written out
+  std::vector<const Command*> candidates;  // what an ambiguous word may stand for, else empty
+};
+
+TopicReading ReadTopic(const Command& root, const std::vector<std::string>& words) {
+  TopicReading reading;
+  const Command* command = &root;
+  auto word = words.begin();
+  if (word != words.end() && *word == root.name) {
+    ++word;
+  }
+  for (; word != words.end(); ++word) {
+    const std::vector<const Command*> matches = Matches(*command, *word);
+    if (matches.size() != 1) {
+      // The rest stays as typed: Resolve decides whether the command reached accepts it.
+      reading.candidates = matches;
+      reading.path.insert(reading.path.end(), word, words.end());
+      break;
+    }
+    command = matches.front();
+    reading.path.push_back(command->name);
+  }
+  return reading;
+}
+
 base::Status RunHelp(const Invocation& invocation, Env& env) {
   const Command& root = RootOf(invocation.command());
   const base::Result<Resolved> target = Resolve(root, invocation.args());
   if (target) {
     return PrintCLIHelp(*target->command, env);
+  }
+  // Only a topic that fails as it stands is read loosely, so exact names keep their meaning.
+  const TopicReading reading = ReadTopic(root, invocation.args());
+  if (const base::Result<Resolved> loose = Resolve(root, reading.path)) {
+    return PrintCLIHelp(*loose->command, env);
   }
   // An unknown topic is not a failure of help: name it and show the root page instead.
   std::string topics;
@@ -38,9 +108,16 @@
   for (const std::string& word : invocation.args()) {
     topics += (topics.empty() ? "`" : " `") + word + "`";
   }
+  std::string meanings;
+  for (const Command* candidate : reading.candidates) {
+    meanings += (meanings.empty() ? "It may stand for:\n  " : "  ") + candidate->Path() + "\n";
+  }
+  if (!meanings.empty()) {
+    meanings += "\n";  // sets the list apart from the root page
+  }
   // The status is that of the write alone, so an unknown topic still succeeds when the output can
   // be written.
-  return WriteOut(env, fmt::format("Unknown help topic [{}]\n", topics) +
+  return WriteOut(env, fmt::format("Unknown help topic [{}]\n{}", topics, meanings) +
                            renderCLIHelp(Palette(env.out_profile), root));
 }
 
@@ -76,7 +153,8 @@
       "Help provides help for any command in the application.\n"
       "Simply type tavrin help [path to command] for full details.";
   // The handler resolves all the words together as one path, so help also reaches nested commands,
-  // as in "help completion bash".
+  // as in "help completion bash", also written "help tavrin completion bash" or
+  // "help completion ba".
   help->handler = RunHelp;
   help->hidden = true;
   return help;
